The company screen's setup spells out the field names and captions of the list columns separately from the edit rows for the same fields, so rewording a caption means changing two places. The list headers should take their wording from the edit rows, with the screen looking the same as today.

In setup() I see s.columns built from three literal calls to grid::GridColumn::text, for FIRMA_KODU, UNVANI and kDataYol, each with its own caption. A line further down, s.rows is filled from propertyRows(). Those rows probably carry the same three fields with the same captions, which I still have to check letter by letter, because the Turkish characters matter. If that holds, each caption exists twice and nothing ties the two copies together. Someone who rewords the edit row gets a list header that still shows the old text.

I prefer to derive the columns from the rows, since a PropertyGrid::Row already holds both field and caption, which is all that GridColumn::text needs here. A small helper, listColumns, names the three listed fields and takes each caption from the matching row. Shared caption constants would also remove the duplication, but they would add names and still leave the pairing of field and caption written twice. A flag on each row would need a new member in ui::PropertyGrid::Row, which is a general widget type and has no reason to know about lists.

The column order now follows the rows instead of the literal list. This keeps the present order only if FIRMA_KODU comes before UNVANI and DATA_YOL comes after both, so that also needs checking. A listed field that has no row gets no column, and the comparison is case-sensitive, so the names must match exactly. In setup(), s.rows has to be filled before s.columns, so the two assignments sit together in that order.

For the row with field UNVANI and caption "Firma Ünvanı", the present lines give a text column with that field and header, and the new lines give the same column. If the row's caption becomes "Ünvan", the present lines still show "Firma Ünvanı" in the list, while the new lines show "Ünvan". A test should pin down three columns in the order FIRMA_KODU, UNVANI, DATA_YOL, with the headers "Firma Kodu", "Firma Ünvanı" and "Veri Tabanı Adı".

@@ -67,6 +67,19 @@
     return rows;
 }
 
+// The list shows these fields of the edit rows, each under its row's caption and in the order of
+// rows. A field without an edit row gets no column.
+QVector<grid::GridColumn> listColumns(const QVector<ui::PropertyGrid::Row>& rows)
+{
+    const QStringList listed = {QStringLiteral("FIRMA_KODU"), QStringLiteral("UNVANI"), kDataYol};
+    QVector<grid::GridColumn> columns;
+    for (const ui::PropertyGrid::Row& row : rows) {
+        if (listed.contains(row.field))
+            columns.append(grid::GridColumn::text(row.field, row.caption));
+    }
+    return columns;
+}
+
 app::DirectoryRecordSetup setup()
 {
     app::DirectoryRecordSetup s;
@@ -77,11 +90,9 @@
     s.addButton = QStringLiteral("Firma Ekle");
     s.changeButton = QStringLiteral("Firma Değiştir");
     s.editNote = QStringLiteral("Uyarı : Firma Kodunu boş bırakmayınız.");
-    s.columns = {grid::GridColumn::text(QStringLiteral("FIRMA_KODU"), QStringLiteral("Firma Kodu")),
-                 grid::GridColumn::text(QStringLiteral("UNVANI"), QStringLiteral("Firma Ünvanı")),
-                 grid::GridColumn::text(kDataYol, QStringLiteral("Veri Tabanı Adı"))};
+    s.rows = propertyRows();
+    s.columns = listColumns(s.rows);
     s.alternateRowColor = QColor(0xEE, 0xEE, 0xEE);
-    s.rows = propertyRows();
     s.headerWidth = 110;
     s.size = QSize(560, 480);
     s.keyMissing = QStringLiteral("Firma Kodu boş bırakılamaz ");
